When one name is logged in on two connections, only the newer login should exchange frames for that name, but the relay treats the older one as fully active. The older connection keeps the both-ways state on its slots, and its data is still forwarded, so the other user can receive two streams mixed in one slot. Data from an older login should be dropped without ending its connection, and its slots should read one-way while the linked user is logged in. When the newer login ends or changes its name, the older login should be told its restored state.

The relay allows one name to be logged in on several connections at once, and the newest login is meant to win. The header describes `loggedInAs` as returning the connection whose frames that user's peers get, and `byName` follows the same rule when it picks a peer. The receiving direction therefore has a clear owner for each name. The sending direction and the slot states do not respect that owner.

The `Data` branch in `onPacket` checks that the body holds at least two bytes and that the sender is logged in. It then looks up the sender's slot, finds the peer with `byName`, and searches the peer's links for a slot whose user equals `c.name`. None of these checks asks whether the sender is the newest login of `c.name`. An older login passes all of them, because it carries the same name as the newer one.

The state calculation in `report` has the same blind spot. It takes the newest login of the linked user and returns `StateBothWays` if that login links `c.name`. The name is all it compares, so an older connection reads both ways although the other user's frames go to the newer connection. The older client is told that a link is up when it can receive nothing over it.

A concrete case shows both faults. Connection 1 logs in as "a" and links slot 4 to "b", while connection 2 logs in as "b" and links slot 6 to "a". Both slots then have state 15. Next, connection 3 logs in as "a" and has no links yet. Today connection 2 is told that slot 6 is now 12, because the newest "a" does not link it, but connection 1 hears nothing and keeps 15 for slot 4.

If connection 1 now sends a `Data` body of 4, 2, 9, the branch finds slot 6 on connection 2 and starts a body for that slot, although slot 6 has just been reported as one-way. Once connection 3 links "b" as well, both connections under the name "a" can feed the same slot. A video receiver has no way to tell the two streams apart, since the packet carries only the slot number.

The first part of the remedy is to drop data whose sender is not the newest login of its name. The comparison is `loggedInAs(c.name) != id`, placed after the check for malformed packets, and it returns true. Returning false would be wrong, because `onPacket` uses false for a malformed packet and the caller then drops the connection. An older client has done nothing malformed, and it may still be sending frames before it reads its new state.

Dropping the data alone is not enough, because the older client would still believe that its link is up and would go on encoding frames for nobody. So `report` also has to know whether the connection is the newest login. I want `StateOneWay` for an older login whose linked user is logged in, and `StateWaiting` when that user is absent, as now. One-way fits the protocol's existing meaning: this connection links the other user, but the other user's link leads to a different connection. No new state value is needed.

Another option is to log the older connection out when a newer login arrives. I reject it because the relay deliberately keeps several logins per name in login order, so that an older one can take over when the newest goes away. Ending the older login would lose that fallback and would change `loggedInCount`. Keeping it logged in, but without an active link, preserves the existing design.

The harder part is sending these states at the right moment. `report` looks only at the slots it is given, and `touched` gives it the connection's own slots plus those that link its name. The slots of another connection under the same name are in neither group, unless that connection links its own name. When connection 3 logs in, nothing would therefore cause slot 4 of connection 1 to be recalculated, even with a correct state rule.

I extend `touched` to add the slots of the two newest logins of the name. Two are enough because only a change of the newest login matters. After a login, the newcomer is first and the connection it displaces is second. Before a logout, the departing connection is first and its successor is second. Logins older than these two are superseded before and after the change, so collecting them would only make `report` do work without sending anything.

A `Login` on a connection that is already logged in works by the same rule. `touched` runs before `logIn` and again after it. The first call collects the connection that inherits the old name, and the second collects the one displaced under the new name. If an older login logs in again under the same name, it becomes the newest and the two connections swap roles. The header's short description of `touched` lists only the first two groups, so its wording deserves an update when that header is next revised.

`close` currently collects only the linkers of the name, so it would leave the successor uninformed. It can call `touched` instead, before it unlinks and logs out. For a connection that is not logged in, `touched` adds only that connection's own slots, and `close` already removes those from the set before it reports. The `Logout` branch already calls `touched` at the right moment, so only its comment needs to mention the successor.

With the new rule, the login of connection 3 sends state 12 for slot 4 to connection 1 and state 12 for slot 6 to connection 2. The body 4, 2, 9 from connection 1 is then accepted but produces no output. After connection 3 links "b", slot 6 returns to 15, while slot 4 stays at 12. If connection 3 then closes, connection 1 is sent 15 for slot 4, and connection 2 is sent nothing because its state is still 15.

Tests should pin down that sequence, including the true return value and the empty output for dropped data. They should also cover a newer login that leaves by `Logout` and one that changes its name, and the older connection logging in again. A case in which "b" leaves while two logins of "a" exist should give 5 to both. A name with a single login is always its own newest login, so its states and forwarding stay as they are. An existing test that compares the complete output after a second login under one name may need checking, because the displaced connection now receives a report of its own.

@@ -5,19 +5,37 @@
 
 namespace relay = platform::relay;
 
+namespace {
+
+// Adds every linked slot of one connection.
+void addSlots(ConnId id, const std::map<int, std::string>& links, std::set<std::pair<ConnId, int>>& slots) {
+    for (const auto& [slot, user] : links) slots.insert({id, slot});
+}
+
+// The state of a linked slot. Several connections may be logged in under one name, and only the
+// newest of them exchanges frames for it. The link of an older one is therefore never up on both
+// sides, even when the other user links the name back.
+int slotState(bool peerLoggedIn, bool linkedBack, bool newestLogin) {
+    if (!peerLoggedIn) return relay::StateWaiting;
+    return linkedBack && newestLogin ? relay::StateBothWays : relay::StateOneWay;
+}
+
+}  // namespace
+
 // operator[] inserts an empty Conn, and an id already present is reset to empty.
 void Hub::open(ConnId id) { conns_[id] = Conn{}; }
 
-// An unknown id returns nothing. The slots of others that link this name are gathered before
-// logout; its own slots are then taken out of the set because its entry is gone. Report then sends
-// those others Waiting, or their new state if the name is still logged in elsewhere.
+// An unknown id returns nothing. The slots that the loss concerns are gathered before logout; its
+// own slots are then taken out of the set because its entry is gone. Report then sends those who
+// link this name Waiting, or their new state if the name is still logged in elsewhere. In that
+// case the older login that becomes the newest again is sent the new state of its own slots too.
 std::vector<Outgoing> Hub::close(ConnId id) {
     std::vector<Outgoing> out;
     auto it = conns_.find(id);
     if (it == conns_.end()) return out;
     Conn& c = it->second;
     std::set<SlotRef> slots;
-    if (c.loggedIn) linkersOf(c.name, slots);
+    touched(id, c, slots);
     while (!c.links.empty()) unlink(id, c, c.links.begin()->first);
     logOut(id, c);
     conns_.erase(it);
@@ -104,9 +122,21 @@
     if (it != linkers_.end()) slots.insert(it->second.begin(), it->second.end());
 }
 
+// Besides the connection's own slots and those that link its name, these are the slots of the two
+// newest logins of that name. Only the newest login exchanges frames, so a login moves the name
+// from the second newest to the newest, and a logout of the newest hands it to the second newest.
+// Logins older than these two are superseded before and after, so their slots keep their state.
 void Hub::touched(ConnId id, const Conn& c, std::set<SlotRef>& slots) const {
-    for (const auto& [slot, user] : c.links) slots.insert({id, slot});
-    if (c.loggedIn) linkersOf(c.name, slots);
+    addSlots(id, c.links, slots);
+    if (!c.loggedIn) return;
+    linkersOf(c.name, slots);
+    const auto it = logins_.find(c.name);
+    if (it == logins_.end()) return;
+    int left = 2;
+    for (auto login = it->second.rbegin(); login != it->second.rend() && left > 0; ++login, --left) {
+        const ConnId other = login->second;
+        addSlots(other, conns_.at(other).links, slots);
+    }
 }
 
 bool Hub::onPacket(ConnId id, const relay::Packet& p, std::vector<Outgoing>& out) {
@@ -119,7 +149,9 @@
     case relay::Login:
         // A name must be 1 to MaxName bytes long.
         if (b.empty() || b.size() > relay::MaxName) return false;
-        // The slots that linked the old name and those that link the new one.
+        // Before the login: the slots that linked the old name, and those of the older login that
+        // inherits it. After the login: the slots that link the new name, and those of the
+        // connection that was its newest login until now.
         touched(id, c, slots);
         logIn(id, c, std::string(b.begin(), b.end()));
         touched(id, c, slots);
@@ -127,7 +159,8 @@
         break;
     case relay::Logout:
         // Collected before unlinking; after the reset this connection is no longer logged in, so
-        // report skips its own slots and only the others' slots are sent.
+        // report skips its own slots and only the others' slots are sent. Among them are those of
+        // an older login of the same name, which may exchange frames again from now on.
         touched(id, c, slots);
         while (!c.links.empty()) unlink(id, c, c.links.begin()->first);
         logOut(id, c);
@@ -147,14 +180,17 @@
         break;
     case relay::Data: {
         // Body is a slot byte plus at least one payload byte. Data for an unlinked slot or an
-        // absent peer is dropped without error.
+        // absent peer is dropped without error. So is data from an older login of a name: the
+        // peer would get it mixed with the frames of the newest login in one slot. The sender may
+        // not have read its new slot state yet, so this is no reason to end its connection.
         if (b.size() < 2 || !c.loggedIn) return false;
+        if (loggedInAs(c.name) != id) return true;
         const auto link = c.links.find(b[0]);
         if (link == c.links.end()) return true;
         ConnId peerId = 0;
         const Conn* peer = byName(link->second, &peerId);
         if (!peer) return true;
-        // The peer's slot that links back to the sender.
+        // The peer's slot that links back to the sender, which is the newest login of its name.
         for (const auto& [slot, user] : peer->links) {
             if (user != c.name) continue;
             std::vector<std::uint8_t> body{static_cast<std::uint8_t>(slot)};
@@ -171,8 +207,10 @@
     return true;
 }
 
-// State is Waiting when the linked user is not logged in, BothWays when that user's newest login
-// has a slot linking this name, and OneWay otherwise. It is sent only when it differs from the
+// State is Waiting when the linked user is not logged in. It is BothWays when that user's newest
+// login has a slot linking this name and this connection is itself the newest login of its name.
+// It is OneWay otherwise: an older login reads OneWay even when its name is linked back, because
+// the other user's frames go to the newest login. The state is sent only when it differs from the
 // last state sent for that slot.
 void Hub::report(const std::set<SlotRef>& slots, std::vector<Outgoing>& out) {
     for (const auto& [id, slot] : slots) {
@@ -183,8 +221,9 @@
         const auto link = c.links.find(slot);
         if (link == c.links.end()) continue;
         const Conn* peer = byName(link->second);
-        int state = relay::StateWaiting;
-        if (peer) state = peer->linkedUsers.count(c.name) ? relay::StateBothWays : relay::StateOneWay;
+        const bool linkedBack = peer && peer->linkedUsers.count(c.name) != 0;
+        const bool newestLogin = loggedInAs(c.name) == id;
+        const int state = slotState(peer != nullptr, linkedBack, newestLogin);
         auto r = c.reported.find(slot);
         if (r != c.reported.end() && r->second == state) continue;
         c.reported[slot] = state;
